A definition block is checked for a member and a relation before its repeated words are discarded, and it is not checked afterwards. A `:WORDS :SYNONYM` block that lists the same word twice is therefore kept with a single member and no relation line, although a block written that way would be dropped. Blocks that define nothing once their repeats are discarded should be dropped with the existing ndxC702W or ndxC703W warning, after the ndxC705W ones. A file left with no block this way then fails as an empty definition. Blocks that are dropped today should keep their present warnings.

When a block closes, `endBlock` moves it out of `current_`, looks at `block.members` and `block.lines`, and returns with a warning if they show that the block defines nothing. Only after both checks does it call `dropRepeatedWords` and push the block onto `blocks_`. The counts it judges are therefore the counts as written, in which the same word can appear more than once. Nothing looks at the block again after the repeats are gone, so a block can pass the checks on the strength of entries that are then discarded.

Take a typed head on line 1, `:WORDS :SYNONYM`, followed by `car` on line 2 and `car` again on line 3. The block arrives with 2 members, 0 lines and a nonzero `kind`. The first check passes because `members` is not 0. In the second, `block.members == 1` is false, and `block.lines == 0 && !typed` is false because the head is typed. The repeat on line 3 is then discarded, and a block with 1 member and 0 lines is stored. Had the user written `car` once, the same condition would have rejected it with ndxC703W.

The other check can be bypassed too. With a plain `:WORDS` head, a relation line `.SYNONYM_OF car` and then the member `car`, the counts are 1 member and 1 line, so both checks pass. The two entries have the same normalized word and the earlier one survives, which leaves 0 members and 1 line. That is exactly the case ndxC702W describes, yet the block is kept. If the member comes first, the relation line is the repeat, and the result is 1 member and 0 lines.

The rules themselves are right; they are just applied to counts that go stale. I move them into a helper, `definesGroup`, which gives the matching warning and returns false when the counts define nothing. `endBlock` calls it once on the block as written and once more after `dropRepeatedWords`. For the typed example, the second call sees 1 member and 0 lines and returns false, so the warnings are ndxC705W for line 3 and then ndxC703W for line 1. For the relation-first example, the second call sees 0 members and gives ndxC702W.

The shorter alternative is to discard repeats first and judge once. That would change the output for blocks that are already rejected. A plain head with `car` twice has 2 members, 0 lines and `kind` 0, and today it gets ndxC703W alone; with the order swapped it would also get an ndxC705W about a word in a block that is ignored anyway. Judging first as written keeps that output as it is. The second call cannot warn twice for one block, because a block that fails the first call returns immediately. If no repeat is removed, the counts are unchanged and the second call gives the same positive answer as the first.

The second pass depends on `members` and `lines` going down with each discarded copy. `dropRepeatedWords` already does this, and I say so in the comment beside the counters in `addEntry`, since the drop rules now rely on it. A plain block with two different members and one relation line that repeats a member is also covered: it goes from 2 members and 1 line to 2 members and 0 lines, and the untyped rule rejects it.

There is one consequence for callers. `readDefinition` reports a text that leaves no block as an input error with reason 1, so a file whose only block collapses this way now fails to compile instead of producing a block that defines nothing. That agrees with the header, which says that a block with no member, or with one member and no relation line, is dropped.

Tests should pin the typed head with one word given twice, the relation line and member with the same word in both orders, and the plain block whose only relation line repeats a member. Each needs a second, valid block so that the read succeeds, and should check the order of the warnings. A typed block with `car`, `car` and `bus` should still be kept with 2 members, and a plain block with `car` twice should still give ndxC703W without ndxC705W.

@@ -3,7 +3,8 @@
  * classifies each one, and BlockCollector groups member and relation lines under the last head
  * line. Words are normalized before they are added. Each block is judged when the next head or the
  * end of the text closes it: blocks that define nothing are dropped with a warning, and in the
- * rest the entries are sorted and repeated normalized words removed. The first parse or
+ * rest the entries are sorted and repeated normalized words removed. A block that defines nothing
+ * once its repeats are gone is dropped as well, with the same warnings. The first parse or
  * normalization error throws through failInput with its line number, so no partial result is
  * returned.
  */
@@ -57,7 +58,8 @@
         if (!current_) failInput(kBlockHeadSyntax, file_, line);
         const bool member = parsed.kind == LineKind::kMember;
         // Member entries always store code 0, while relation entries keep their parsed code. The
-        // member and relation-line counts feed the drop rules in endBlock.
+        // member and relation-line counts feed the drop rules in definesGroup, and
+        // dropRepeatedWords lowers them for each copy it removes.
         current_->entries.push_back({std::move(normalized), parsed.strength, parsed.rel_kind,
                                      member ? uint8_t{0} : parsed.rel_code, line});
         (member ? current_->members : current_->lines) += 1;
@@ -77,24 +79,36 @@
         // leaves no open block behind.
         DefinedBlock block = std::move(*current_);
         current_.reset();
+        // The block is judged as written first, so one that is dropped here reports no repeated
+        // words.
+        if (!definesGroup(block)) return;
+        dropRepeatedWords(block);
+        // A repeated word adds nothing to a group, so the block is judged again by the entries
+        // that are left. When no repeat was removed the counts, and so the answer, are the same.
+        if (!definesGroup(block)) return;
+        blocks_.push_back(std::move(block));
+    }
+
+    // Tells whether the block's counts define a group, and warns with the reason when they do not.
+    bool definesGroup(const DefinedBlock &block) const {
         if (block.members == 0) {
             output_.warning(formatText("ndxC702W: Warning: line %lu: No member is defined.  Group definition block is "
                                        "ignored.\n",
                                        static_cast<unsigned long>(block.line)));
-            return;
+            return false;
         }
         const bool typed = block.kind != 0;
         // A block is kept only if it has at least one member and either has relation lines or has
         // a typed head with two or more members. For example, 2 members, 0 lines and kind 0 is
-        // dropped, while the same block with a typed head is kept.
+        // dropped, while the same block with a typed head is kept, unless its 2 members turn out
+        // to be the same word.
         if ((block.members == 1 && block.lines == 0) || (block.lines == 0 && !typed)) {
             output_.warning(formatText("ndxC703W: Warning: line %lu: No relation is defined.  Group definition block "
                                        "is ignored.\n",
                                        static_cast<unsigned long>(block.line)));
-            return;
+            return false;
         }
-        dropRepeatedWords(block);
-        blocks_.push_back(std::move(block));
+        return true;
     }
 
     void dropRepeatedWords(DefinedBlock &block) {
